When preparing the reaction fails in the ring candidate mark test, the test records the failure but carries on with that case, so it reads ring records that are missing or left from an earlier case. A failed preparation, or one that yields the wrong ring counts, should fail that case with a clear cause, stop it before any ring pairing, and let the following cases run.

`prepare` is a void helper that checks `prepRx` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a non-zero code leaves `prepare` early and the loop body continues as if nothing had happened. It then binds `re` and `rp` to `rings[0]` of each side and goes on towards `ringProt`. The calls to `ringDesc`, the `inUse` setting and the clearing of `atomMark` have all been skipped by then.

What happens next depends on which case fails, because `eductSide()` and `productSide()` are shared by the whole process. Their `rings` pointer starts as null and is only filled by the first preparation. Suppose `prepRx` returns 32 in the first case: if the records have not been allocated yet, reading `re.nRings` goes through a null pointer and probably crashes the test program. Suppose instead that it returns 32 in a later case: the sides may still hold 3 and 2 rings from the case before, so both ring count assertions pass and the pairing runs on stale data. The real cause is then followed by results that belong to another molecule.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale reads, but it would also leave the whole test, although each case builds and prepares its own reaction. I prefer to let `prepare` return a `testing::AssertionResult`, which carries the outcome and its explanation to the loop. The loop reports the message with `ADD_FAILURE` and continues with the next case. The `SCOPED_TRACE` already in place adds the case name to that report.

The ring counts belong in the same result, since they say whether the preparation gave the case what it needs. I pass the expected counts as arguments, 3 and 2, and compare them after `ringDesc` and the clearing loop, so they are still read at the same stage as today. If the product came out with 1 ring, the present `ASSERT_EQ` on `rp.nRings` ends the entire test. With the new code that case fails with "expected 3 educt and 2 product rings, found 3 and 1", and the next case still runs. For the code 32 example the message is "prepRx returned 32", and no ring record is touched.

A successful preparation performs the same calls in the same order as before and reaches `ringProt` with the same state, so the existing expectations should hold unchanged. The requirements on the ring counts are as strict as before, because a mismatch on either side still fails the test. The references `re` and `rp` have to be bound after the check, so that a failed first preparation never dereferences `rings`. The comment above `prepare` should also explain why a caller must not go on after a failure, since the shared sides make that easy to miss.

@@ -44,14 +44,25 @@
   return t;
 }
 
-// Prepares the reaction as the mapping entry does before its core runs.
-void prepare(TestReaction& r) {
-  ASSERT_EQ(rxmap::prepRx(r.mols.data(), &r.rxn), 0);
+// Prepares the reaction as the mapping entry does before its core runs, and
+// checks that the two sides hold the expected numbers of rings. The sides are
+// shared by all cases: after a failure they may have no ring records yet or
+// still hold those of an earlier case, so the caller must not go on to them.
+testing::AssertionResult prepare(TestReaction& r, int eductRings, int productRings) {
+  int32_t code = rxmap::prepRx(r.mols.data(), &r.rxn);
+  if (code != 0) return testing::AssertionFailure() << "prepRx returned " << code;
   rxmap::ringDesc(rxmap::eductSide());
   rxmap::ringDesc(rxmap::productSide());
   rxmap::productSide().inUse = 1;
   for (rxmap::RxSide* side : {&rxmap::eductSide(), &rxmap::productSide()})
     for (int a = 0; a <= side->atomCap[0]; ++a) side->work[0].atomMark[a] = 0;
+  int eductFound = rxmap::eductSide().rings[0].nRings;
+  int productFound = rxmap::productSide().rings[0].nRings;
+  if (eductFound != eductRings || productFound != productRings)
+    return testing::AssertionFailure()
+           << "expected " << eductRings << " educt and " << productRings
+           << " product rings, found " << eductFound << " and " << productFound;
+  return testing::AssertionSuccess();
 }
 
 // The reactant's two carbocycles find partners in the product; the ring with
@@ -75,11 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestReaction r(threeRings(c.aromatic, false), {threeRings(c.aromatic, true)});
-    prepare(r);
+    testing::AssertionResult prepared = prepare(r, 3, 2);
+    if (!prepared) {
+      ADD_FAILURE() << prepared.message();
+      continue;
+    }
     rxmap::RxRingRecord& re = rxmap::eductSide().rings[0];
     rxmap::RxRingRecord& rp = rxmap::productSide().rings[0];
-    ASSERT_EQ(re.nRings, 3);
-    ASSERT_EQ(rp.nRings, 2);
     // The first run of the pairing starts from a clean slate; the repeat
     // decision then marks rings for the second.
     ASSERT_EQ(rxmap::ringProt(0, 1, 1), 0);
